When a run in the resource-failure tests ends without an exit status, the result holds only -1. The comment on that value says a signal ended the run, but not which one, and a command that could not be run at all gives the same -1. An abort, a crash and a kill therefore look alike in a failed check. Have the result keep the signal number, and have the status checks of the memory and report-writing tests say in their failure messages how the run ended. Pin that wording with a test. Expected statuses and diagnostics stay the same.

`run_shell` reads the value returned by `std::system` in one way only: if `WIFEXITED(raw)` holds, it stores `WEXITSTATUS(raw)`. Otherwise `status` keeps its default of -1, and the rest of what `raw` says is dropped. The comment on `status` reads -1 as "ended by a signal", and the memory check repeats this with the fixed message "-1 is a signal".

That loses the most useful fact in exactly the situation these tests watch for. If a comparison that runs out of memory aborted instead of printing its diagnostic, the check against 41 would fail with -1 and a remark that -1 is a signal. A segmentation fault, or a kill from outside, would print the same thing. The three have different causes, and whoever reads the failure has to reproduce the run to tell them apart. The check in the report-writing loop says even less, because its message is only `c.what`.

The comment is also not quite right. `std::system` itself returns -1 when it cannot create the child process or collect its status. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `status` stays at -1 although no signal was involved. The result should be able to express that third outcome instead of blaming a signal.

I keep `status` as it is, including its -1, and add a separate `signal` field that is 0 when no signal ended the run. The alternative is to fold the signal into `status`, for instance as 128 plus the number, as shells do. That would mix signals with genuine exit statuses and change what -1 means to the existing checks. With a separate field, the comparisons against 41 and `c.status` need no change, and only their messages do.

For the messages I want one small function, `ending`, that turns a result into words, so that both tests describe an ending alike. It looks at the signal first, then at a status of -1, and otherwise reports the exit status. The number alone would do, but `strsignal` supplies the readable name at almost no cost. It is a POSIX function, which suits a file that already relies on the POSIX wait macros, and it is declared through `<cstring>`.

Take a run that ends on SIGABRT, which is signal 6 on Linux. Today it gives `status` -1, and the memory check adds "-1 is a signal". With the new field it gives `status` -1 and `signal` 6, and the message becomes "signal 6 (Aborted)" with the usual C library text. A run that exits with 1 where 41 is expected still has `status` 1, but its message now reads "exit status 1" instead of a remark about signals that does not apply.

The new behaviour needs its own test, because the messages only appear when something else fails. I do not want to depend on making tesk crash, so the setup text ends the shell itself: `exit 7` for an ordinary status and `kill -s KILL $$` for a signal. SIGKILL cannot be caught or ignored and leaves no core file. For an exit, the test pins status 7, signal 0 and the text "exit status 7". For the signal, it pins status -1, `SIGKILL` and the start of the text up to the opening parenthesis, since the name inside may differ between platforms and locales. A default-constructed `shell_result` covers the outcome with neither a status nor a signal, without having to make `std::system` fail.

One detail limits what that test may check. The redirection to the `err` file is at the end of the command and probably belongs to tesk alone, so a setup that ends the shell early would leave that file as an earlier run wrote it, or absent. The new test therefore does not look at `err`. `SIGKILL` comes from `<csignal>`, so that header is needed as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 struct shell_result {
-  int status = -1;  // -1: ended by a signal
+  int status = -1;  // -1: no exit status, see signal
+  int signal = 0;   // the signal that ended the run; 0: none
   std::string err;
 };
 
@@ -26,8 +29,37 @@
   const int raw = std::system(cmd.c_str());
   shell_result r;
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   r.err = tesk_test::read_file(dir + "/err");
   return r;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const shell_result& r) {
+  if (r.signal != 0) return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.status == -1) return "neither an exit status nor a signal";
+  return "exit status " + std::to_string(r.status);
+}
+
+// The setup ends the shell before tesk starts, so nothing here depends on tesk.
+TEST(RunEnding, TellsASignalFromAnExitStatus) {
+  struct ending_case {
+    const char* what;
+    std::string setup;
+    int status, signal;
+    std::string text;  // how the description starts; a signal's name varies
+  };
+  const std::vector<ending_case> cases = {
+      {"exit", "exit 7 && ", 7, 0, "exit status 7"},
+      {"signal", "kill -s KILL $$ && ", -1, SIGKILL, "signal " + std::to_string(SIGKILL) + " ("},
+  };
+  for (const ending_case& c : cases) {
+    const shell_result r = run_shell(c.setup, "-h", ">/dev/null");
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.signal, c.signal) << c.what;
+    EXPECT_EQ(ending(r).rfind(c.text, 0), 0u) << c.what << ": " << ending(r);
+  }
+  EXPECT_EQ(ending(shell_result()), "neither an exit status nor a signal");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,7 +74,7 @@
   // residues, far too little for the 5000 x 5000 matrices of its comparison.
   const shell_result r = run_shell("ulimit -v 60000 && ",
                                    "-pvol 1000000 edge/2k39_ca_116_models.pdb edge/2k39_ca_116_models.pdb", ">/dev/null");
-  EXPECT_EQ(r.status, 41) << "-1 is a signal";
+  EXPECT_EQ(r.status, 41) << ending(r);
   EXPECT_NE(r.err.find("tesk: insufficient virtual memory: "), std::string::npos) << r.err;
 }
 
@@ -63,7 +95,7 @@
   };
   for (const write_case& c : cases) {
     const shell_result r = run_shell("", c.args, c.redirect);
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << ending(r);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
   }
 }
